Collider::attachedRigidbody() does more work than it needs to. It runs a full dynamic_cast on each component it passes on the way up the hierarchy, and for a static collider every one of those casts fails. The trigger code asks this question while the game runs, so the lookup should become cheaper. It must return exactly the same body, or null, as it does today.

attachedRigidbody() starts at the collider's own node and climbs through parent(). On each node it tries dynamic_cast<Rigidbody*> on every component, and it returns the first Rigidbody for which physics_detail::Access::Rec is non-null. Most components on that path are not bodies, so most of the casts fail. A failing cast is the slow case: the runtime generally has to search the object's base classes before it can answer no. A static collider pays this for every component up to the root. The physics world calls the function for the collider's node when it looks for a body on another node, and the portal calls it for whatever collider it is handed, so it is worth making cheap.

Rigidbody is declared final, so a component is a Rigidbody exactly when its dynamic type is Rigidbody. One typeid comparison therefore gives the same answer as the cast without searching the bases, and a static_cast is safe after it. Some compilers probably make this reduction for final classes themselves, but I prefer not to depend on that in a loop like this. I put the scan of one node into a small file-local function, which leaves attachedRigidbody() as a plain climb. The comparison relies on the class staying final, so a static_assert with std::is_final_v makes the build fail if that ever changes.

Two shortcuts look tempting, but both change results. The collider's record has a body pointer, but it describes the last sync, so it can be stale after a re-parent or after a body is enabled. GetComponentInParent<Rigidbody>() skips inactive nodes and components pending destruction, and it does not look at the record at all. The present test is only whether the world holds the body, and I keep that test, along with the component order and the nearest-node-first order.

Take a node with a BoxCollider and a script, under a parent whose only component is an enabled Rigidbody. Today that costs three dynamic_casts, two of which fail, and the parent's body is returned. With the new check it costs three type comparisons and one static_cast, and the same body is returned. If that Rigidbody has no record, for example because it is disabled, both versions pass over it, continue to the next ancestor and return null at the root if no other body is found. One difference is that typeid needs a real object, whereas dynamic_cast accepts a null pointer. The component templates in Node already dereference these entries without a check, so a null entry is not a case to support here.

No caller has to change. Tests should pin down the result rather than the speed: a body on the collider's own node, a body on an ancestor, the nearer of two nested bodies, a disabled nearer body that yields to the one above it, and null for a static collider.

@@ -1,6 +1,8 @@
 // The physics components: content registration, lifecycle and setters. These only tell the world what
 // changed; what touches Bullet is in the other files of this folder.
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/node.h"
 #include "engine/physics/physics.h"
@@ -31,10 +33,28 @@
   Changed();
 }
 
+namespace {
+
+// The first Rigidbody on the node that the world holds, or null. Most components asked are not bodies, and
+// a dynamic_cast that fails searches all their bases; as nothing derives from Rigidbody, comparing the
+// exact type gives the same answer for less.
+Rigidbody* HeldBodyOn(const Node* n) {
+  static_assert(std::is_final_v<Rigidbody>, "the exact type test below needs a final class");
+  for (const auto& c : n->components()) {
+    const Component& component = *c;
+    if (typeid(component) != typeid(Rigidbody)) continue;
+    auto* rb = static_cast<Rigidbody*>(c.get());
+    if (physics_detail::Access::Rec(rb)) return rb;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Walks up from the collider's node: the nearest body wins, and one the world does not hold is passed over.
 Rigidbody* Collider::attachedRigidbody() const {
-  for (Node* n = node(); n; n = n->parent())
-    for (auto& c : n->components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && physics_detail::Access::Rec(rb)) return rb;
+  for (const Node* n = node(); n; n = n->parent())
+    if (Rigidbody* rb = HeldBodyOn(n)) return rb;
   return nullptr;
 }
 
